Modular exponentiation spends most of its steps squaring the running value, yet each squaring goes through the general two-operand multiplication, which gains nothing from the operands being equal. Give those squarings a cheaper full-width path that forms each mixed digit product once. RSA private-key operations depend on this loop, so the saving matters there. Results must stay identical for every base, exponent and modulus.

For each exponent nibble after the first, ModExp squares acc four times by calling ModMulUnchecked(acc, acc, m, acc). That function treats its operands as unrelated: it passes both digit arrays with their lengths to MulDigits and then reduces the result with ModWide. When both operands are acc, a schoolbook product forms a[i] * a[j] and a[j] * a[i] separately, although they are equal. For a 32-digit value that is 1024 digit products, where 496 mixed products and 32 squares would do. The RSA code calls ModExp with key->dp and key->p, so long exponents, and therefore many squarings, are the normal case there.

I want a SquareDigits helper that writes a * a into the same kind of double-width buffer, and a ModSquareUnchecked that pairs it with the existing ModWide reduction. The alternative is to compare the addresses of a and b inside ModMulUnchecked. That would hide the choice behind a pointer test on every call, whereas ModExp already knows which of its steps are squarings. Reduction still costs what it costs today, so the gain is limited to the multiplication half of each step. Changing the window or the reduction method would be a much larger job.

The helper works in two passes. The first accumulates the products with i < j, and the second doubles that sum while adding the squares a[i] * a[i] on the diagonal. Doubling inside the second pass needs care, because twice a digit plus another digit plus a carry no longer fits 32 bits. The carry can reach 2, so it stays in a u64. After the last digit pair the carry must be zero, since the square of an na-digit number always fits 2 * na digits.

Take acc with digits {3, 5}, least significant first. Today the product adds 15 to digit 1 twice and ends as {9, 30, 25, 0}. With the new path the first pass leaves a single 15 in digit 1, and the second pass doubles it to 30 and adds 9 and 25, which gives the same four digits. A harsher input is {0xFFFFFFFF, 0xFFFFFFFF}: the mixed product puts 1 in digit 1 and 0xFFFFFFFE in digit 2, and the second pass carries through to {1, 0, 0xFFFFFFFE, 0xFFFFFFFF}, which is the correct square of 2^64 - 1.

A zero acc has length 0, so both passes are empty and ModWide receives zero digits, just as it does for a zero product now. Writing the result over acc is also safe, because the square is built in a local buffer before ModWide assigns the output. A test should compare ModExp with repeated ModMultiply, or with the BN functions that the existing tests already use. It should cover moduli with all 33 digits in use, bases whose digits are all ones, a zero base and a modulus of 1.

@@ -154,6 +154,41 @@
   // The full double-width product is kept, so nothing is lost before the reduction.
   MulDigits(a.digits.data(), na, b.digits.data(), nb, w);
   ModWide(w, na + nb, m, r);
+}
+
+// w[0 .. 2 * na) = a * a, with each product of two different digits formed once and doubled.
+void SquareDigits(const u32* a, std::size_t na, u32* w) {
+  std::fill(w, w + 2 * na, 0u);
+  // First pass: the sum of a[i] * a[j] over i < j, built row by row as in MulDigits.
+  for (std::size_t i = 0; i < na; ++i) {
+    u64 carry = 0;
+    const u64 ai = a[i];
+    for (std::size_t j = i + 1; j < na; ++j) {
+      const u64 t = ai * a[j] + w[i + j] + carry;
+      w[i + j] = static_cast<u32>(t);
+      carry = t >> 32;
+    }
+    w[i + na] = static_cast<u32>(carry);
+  }
+  // Second pass: doubles that sum and adds a[i]^2 at digits 2i and 2i + 1. The carry is at most 2,
+  // and it ends as zero because the square fits 2 * na digits.
+  u64 carry = 0;
+  for (std::size_t i = 0; i < na; ++i) {
+    const u64 square = u64{a[i]} * a[i];
+    const u64 lo = 2 * u64{w[2 * i]} + (square & 0xFFFFFFFFu) + carry;
+    const u64 hi = 2 * u64{w[2 * i + 1]} + (square >> 32) + (lo >> 32);
+    w[2 * i] = static_cast<u32>(lo);
+    w[2 * i + 1] = static_cast<u32>(hi);
+    carry = hi >> 32;
+  }
+}
+
+// r = a * a mod m; a need not be reduced and may be the same object as r; m non-zero.
+void ModSquareUnchecked(const Natural& a, const Natural& m, Natural& r) {
+  u32 w[kWide];
+  const std::size_t na = Significant(a.digits.data(), kNaturalDigits);
+  SquareDigits(a.digits.data(), na, w);
+  ModWide(w, 2 * na, m, r);
 }
 
 constexpr std::size_t kSmallPrimeCount = 1027;
@@ -306,7 +341,7 @@
   // * b^5 = b^53. A zero exponent leaves acc at 1 mod m.
   for (std::size_t n = nibbles; n-- > 0;) {
     if (n + 1 != nibbles) {
-      for (int s = 0; s < 4; ++s) ModMulUnchecked(acc, acc, m, acc);
+      for (int s = 0; s < 4; ++s) ModSquareUnchecked(acc, m, acc);
     }
     // Nibble n sits in digit n / 8 at bit 4 * (n % 8), eight nibbles per digit.
     const u32 nibble = (exponent.digits[n / 8] >> (4 * (n % 8))) & 0xF;
